Writing a property list through bWritePlistFileAtURL always replaces the file on disk, even when the file already contains exactly the content being sent. Each such save costs a flush to disk, gives the file a new inode and modification time, and makes anything watching the file react to a change that did not happen. When a regular file at the path already holds the same bytes, leave it untouched and report success, even if its folder could not be written to. Different content, a missing file and a symbolic link at the path should be handled as they are now.

After it has built the data, bWritePlistFileAtURL does only two things. It calls stat on the path to pick up the mode of an existing regular file, and it passes the bytes to bQVWriteFileAtomically. Nothing between those steps looks at what the file already contains. The writer creates a temporary file in the same folder, flushes it to disk and renames it over the path, so even a save that changes nothing produces a new file.

That is the right way to make a real change, because a reader sees either the old file or the new one. For an identical save it is pure cost: a disk flush, a new inode, a new modification time, and a wake-up for any process that watches the property list. Settings tend to be saved again without having changed, so this case is probably common. The function already has both the path and the final bytes, so this is a natural place to make the comparison.

I want a helper, bFileHoldsBytes, that answers one question: is the path itself a regular file holding exactly these bytes? The function asks it just before working out the mode and returns true if the answer is yes. If the answer is no, for whatever reason, the existing route runs with the same bytes, length and mode as today. A file that cannot be opened or read therefore does not become a new kind of failure; it only means the shortcut is not taken.

Comparing sizes through the stat call that is already there would be cheaper, but an equal size does not prove equal content, and that stat follows symbolic links. Links matter here because bQVWriteFileAtomically replaces a link at the path and never follows it. If I compared through the link and its target happened to match, the link would stay in place, which differs from today. The helper therefore opens with O_NOFOLLOW, so a link makes the open fail and the normal write replaces it. It also uses kOpenFlags, whose O_NONBLOCK keeps the open from waiting on a FIFO, and it then checks S_ISREG on the descriptor.

Take a file that holds the 8 bytes <plist/> with mode 0600, and a call that sends the same 8 bytes. Today stat yields 0600 and the writer replaces the file with an equal copy. With the check, the size 8 matches, the first read normally returns 8 bytes that compare equal, the next read returns 0, and the function returns true with the inode, mode and modification time as they were. If the call sends the 15 bytes <plist></plist> instead, the sizes 8 and 15 differ, no content is read, and the file is replaced with mode 0600 as before.

The size check is only a quick filter, since another process may change the file while it is being read. The loop therefore runs until read returns 0, refuses any chunk longer than what remains of the expected bytes, and finally requires the offset to equal the length. A file that grows or shrinks midway counts as different. Empty content against an empty file matches at once, because the first read returns 0 and both the offset and the length are 0. A read interrupted with EINTR is repeated. The buffer is a fixed 4096 bytes, so a large file is not loaded whole.

One result changes for callers. If the folder cannot be written to but the file already has the requested content, the function now returns true where the writer would have failed. I think that is correct, because the caller asked for that content to be in the file and it is there.

Tests should record the inode and modification time, save identical content, and expect true with both values unchanged. They should also save different content of the same length and expect it to be written with the old mode kept. A third case should point a symbolic link at a file with matching content and expect the link to be replaced by a regular file. Empty content over an empty file, and content longer than 4096 bytes that differs only in its last byte, cover the ends of the loop.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CoreFoundation/CoreFoundation.h"
 #include "CoreFoundation/QVAtomicFile.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kPathBufferBytes = 256;
+constexpr size_t kCompareBufferBytes = 4096;
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // Files the service creates get this mode whatever the process's mask.
 constexpr mode_t kCreatedFileMode = 0664;
@@ -31,6 +33,34 @@
         return -1;
     }
     return fd;
+}
+
+// True when the path itself is a regular file that holds exactly these bytes. A symbolic
+// link, a file that cannot be read or one that changes meanwhile is false.
+bool bFileHoldsBytes(const std::string& path, const UInt8* bytes, size_t length)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<size_t>(st.st_size) == length;
+    UInt8 buffer[kCompareBufferBytes];
+    size_t offset = 0;
+    // Read to the end of the file, as it may have grown since its size was taken.
+    while (same) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            break;
+        same = got > 0 && static_cast<size_t>(got) <= length - offset &&
+               std::memcmp(buffer, bytes + offset, static_cast<size_t>(got)) == 0;
+        if (same)
+            offset += static_cast<size_t>(got);
+    }
+    close(fd);
+    return same && offset == length;
 }
 
 bool bUsablePath(const std::string& path)
@@ -106,12 +136,17 @@
     if (!data)
         return false;
 
+    const UInt8* bytes = CFDataGetBytePtr(data.get());
+    const size_t length = static_cast<size_t>(CFDataGetLength(data.get()));
+    // A file that already holds the content keeps its inode and modification time.
+    if (bFileHoldsBytes(path, bytes, length))
+        return true;
+
     struct stat existing;
     mode_t mode = kCreatedFileMode;
     if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode = existing.st_mode & 07777;
-    return bQVWriteFileAtomically(path, CFDataGetBytePtr(data.get()),
-                                  static_cast<size_t>(CFDataGetLength(data.get())), mode);
+    return bQVWriteFileAtomically(path, bytes, length, mode);
 }
 
 bool bCancelFileWrite(const std::string& path)
